When a file dialog offers several file types, it always opens on the first one, even if the suggested file is of another type. Opening with song.mid suggested shows the project files and not the MIDI files. A name typed without an extension also gets the request's default extension, whatever type the user has picked, so a MIDI name can end in .cgp. The dialog should open on a type that fits the suggested file, or the default extension when no file is suggested. The added extension should suit the selected type. Requests without a default extension should still add none.

Choose_File hands Qt the whole converted filter through setNameFilter, sets the default suffix once from request.default_extension, and then calls selectFile. Nothing connects these three settings. Qt therefore starts on the first filter entry regardless of what initial_file is called, and the suffix stays the same when the user switches to another entry.

This matters because the program has a filter with several types: Open_Dialog_Filter lists project, lyrics, MIDI and KAR files. Take that filter with default_extension "cgp" and initial_file "song.mid". At present the dialog opens on "Lyricanvas project files (*.cgp)", so the suggested file's own type is not the one displayed. If the user then picks the MIDI entry and types "chorus", Qt completes it to "chorus.cgp".

File_Dialog_Request already carries enough information to do better, so I do not need a new field or any change from callers. I take the name part of initial_file and, if it has no suffix, append the default extension. The first entry whose patterns match that name becomes the selected one. For "song.mid" that is "MIDI files (*.mid)"; for an empty initial_file with extension "cgp" the probe name is ".cgp", which matches "*.cgp". If both are empty there is nothing to go on, and the first entry stays selected as it is now. The same happens when no entry matches.

I need the patterns of each entry. One option is to split the pipe-separated filter a second time, but that would duplicate the conversion rules, including the one that turns "*.*" into "*". Qt_File_Filter already produces entries that end in their patterns in parentheses, and dialog.nameFilters() returns them in exactly the form that selectNameFilter expects. So I read the patterns back from the last parenthesised group. Qt_File_Filter thereby gains a second reader of its output format, and its comment should say so. Its result must not change, because tests compare it exactly.

For the matching itself I use QDir::match. It accepts several patterns separated by spaces, which is the form these entries have, and it ignores case, so "SONG.MID" finds the MIDI entry as well. It needs the bare file name and not the full path, which is why the name goes through QFileInfo first.

The suffix rule has to be careful about what the caller asked for. An empty default_extension means none, so it stays empty for any entry. If the requested extension already fits the entry, it is kept: with "Pictures (*.bmp *.png)" and "png" the suffix remains "png", although "*.bmp" comes first. The catch-all "*" fits any extension, so "All files (*)" also keeps the caller's choice. Only when the requested extension does not fit do I take the entry's first pattern, and only if it is "*." followed by text without wildcard characters. For the MIDI entry and "cgp" that gives "mid", so "chorus" becomes "chorus.mid".

The suffix must follow the user while the dialog is open. Correcting it after exec() returns would be simpler, but in save mode the check for an existing file would probably have run by then against a name with the wrong extension. Connecting to QFileDialog::filterSelected updates it at the moment of choice. The initial entry is chosen in code, and I do not want to depend on the signal firing for that, so I apply the same lambda once directly.

Order and lifetime both matter here. The entry is selected before selectFile, because Qt's own save dialog can rewrite the extension of a name already in the box when the filter changes, and the suggested name should arrive untouched. The lambda captures the dialog and the extension by reference. The extension is declared before the dialog and so outlives it, and the connection uses the dialog as its context object, so it ends with the dialog.

A caller can notice two differences: a different entry may be preselected, and the completed name may carry a different extension. A request with a single type whose extension matches default_extension behaves as before. If a caller passes an extension that fits none of its types, the selected type now wins when its first pattern is plain, which I think is right because the returned file then matches what the dialog displays.

A GUI test should drive the file function with Qt's own dialog instead of the native one and inspect selectedNameFilter and defaultSuffix while it is open. Useful cases are "song.mid" with the open filter, an empty initial file, an empty extension, a switch to another type, and a switch to "All files", which should restore the requested extension. How promptly native dialogs emit filterSelected differs by platform, so that still has to be checked by hand.

@@ -9,7 +9,9 @@
 #include "app/window/dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -20,6 +22,35 @@
 
 // Used whenever the caller passes an empty filter; it is a single description/pattern pair.
 constexpr char Default_Filter[] = "All files (*.*)|*.*";
+
+// The patterns of one entry of a Qt filter, separated by spaces; "Pictures (*.bmp *.png)" gives
+// "*.bmp *.png".
+QString Entry_Patterns(const QString& entry) {
+  return entry.section(u'(', -1).section(u')', 0, 0);
+}
+
+// The first entry with a pattern that fits the file name. The first entry of all when none fits or
+// the name is empty, and an empty QString when there are no entries.
+QString Entry_For_File(const QStringList& entries, const QString& name) {
+  if (!name.isEmpty()) {
+    for (const QString& entry : entries)
+      if (QDir::match(Entry_Patterns(entry), name)) return entry;
+  }
+  return entries.value(0);
+}
+
+// The suffix for names typed while entry is selected. The requested one is kept when it is empty
+// (no suffix wanted) or fits the entry, as any suffix fits "*". Otherwise the entry's first pattern
+// supplies it, provided that pattern is "*." and a plain extension.
+QString Entry_Suffix(const QString& entry, const QString& requested) {
+  const QString patterns = Entry_Patterns(entry);
+  if (requested.isEmpty() || QDir::match(patterns, u'.' + requested)) return requested;
+  const QString first = patterns.section(u' ', 0, 0, QString::SectionSkipEmpty);
+  const QString suffix = first.mid(2);
+  const bool plain = first.startsWith(QLatin1String("*.")) && !suffix.contains(u'*') &&
+                     !suffix.contains(u'?') && !suffix.contains(u'[');
+  return plain ? suffix : requested;
+}
 
 // Unpacks the three low bytes; for example 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
 QColor To_QColor(Dialog_Color c) {
@@ -34,13 +65,27 @@
 }
 
 // Save mode accepts a new name, open mode only an existing file. A cancelled dialog or an empty
-// selection gives an empty QString.
+// selection gives an empty QString. The dialog opens on the file type that fits the initial file,
+// or the default extension when that file is not given or has no extension of its own.
 QString Choose_File(QWidget* parent, const File_Dialog_Request& request) {
+  const QString extension = QString::fromStdString(request.default_extension);
+  const QFileInfo initial(QString::fromStdString(request.initial_file));
+  QString name = initial.fileName();
+  if (initial.suffix().isEmpty() && !extension.isEmpty()) name += u'.' + extension;
+
   QFileDialog dialog(parent);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilter(Qt_File_Filter(request.filter));
-  dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
+  // The default suffix follows the selected type, also when the user picks another one.
+  const auto follow_entry = [&dialog, &extension](const QString& entry) {
+    dialog.setDefaultSuffix(Entry_Suffix(entry, extension));
+  };
+  const QString first_shown = Entry_For_File(dialog.nameFilters(), name);
+  // Selected before the file, since changing the type may rewrite the extension of a name.
+  dialog.selectNameFilter(first_shown);
+  follow_entry(first_shown);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_entry);
   if (!request.initial_file.empty()) dialog.selectFile(QString::fromStdString(request.initial_file));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
@@ -88,7 +133,8 @@
 
 // Splits on '|' and takes the parts in pairs, so a trailing unpaired part is dropped. "Pictures
 // (*.bmp;*.png)|*.bmp;*.png" becomes "Pictures (*.bmp *.png)", and "All files (*.*)|*.*" becomes
-// "All files (*)".
+// "All files (*)". Each entry ends in its patterns in parentheses; Entry_Patterns reads them back
+// from there.
 QString Qt_File_Filter(const std::string& filter) {
   const QStringList parts =
       QString::fromStdString(filter.empty() ? Default_Filter : filter).split(u'|');
